Every fuzzing run rebuilds the same two settings file paths before it writes the input, although they never change within the process. Spare each input that repeated string work, so more of a run goes into the settings code, with the same files written and the same reads and checks done.

ReadPreferences and ReadWindowState each begin by writing the input to a file, and each forms the path for that with a string concatenation on DataFolder(). DataFolder() returns the same folder on every call, so the result is identical for every input. Still, each concatenation creates a temporary std::string that is destroyed at the end of the statement. The full path is most likely too long for the small-string buffer, so I expect at least one heap allocation and one release per file and per input.

I keep each complete path in a function-local static behind a small accessor, PreferencesFile() and ScheduleFile(). WriteBytes already takes a const std::string&, so it can use the stored string directly. The gain is modest, because the file writes and the saves probably still dominate a run, even though the scratch folder is memory-backed when possible. Skipping one of the two readers or some of the saves would gain more, but it would also exercise less of the settings code, which defeats the purpose of the target.

Initialisation order matters here. DataFolder() probably also prepares the folder and the environment that the loaders look in, so it has to run before LoadPreferences and LoadUiState. It still does: the accessor is evaluated as an argument of WriteBytes, which comes before the CPreferences or CUiState object is even constructed. I avoid namespace-scope constants, because they would move that setup to program start-up.

Take an empty input followed by the 13 bytes "LastFMFreq: 0". Today these two inputs cause four concatenations, two for each path. With the accessors they cause two in total, both during the empty input, and the second input only passes the initialisation guards. In both versions the same bytes go to Preferences.ini and Schedule.ini in the same folder. There is no new result to assert, so replaying an existing corpus and getting the same outcome for each input is the fitting test.

@@ -26,10 +26,25 @@
     return folder;
 }
 
+// The two files a run rewrites. Their paths are the same for every input, so
+// each is built once; the first use also sets up the data folder, which has to
+// happen before anything is loaded.
+const std::string& PreferencesFile()
+{
+    static const std::string path = DataFolder() + "/Preferences.ini";
+    return path;
+}
+
+const std::string& ScheduleFile()
+{
+    static const std::string path = DataFolder() + "/Schedule.ini";
+    return path;
+}
+
 void ReadPreferences(const std::uint8_t* data, std::size_t size)
 {
     using namespace korvo;
-    fuzz::WriteBytes(DataFolder() + "/Preferences.ini", data, size);
+    fuzz::WriteBytes(PreferencesFile(), data, size);
     CPreferences prefs;
     (void)prefs.LoadPreferences();
     // What the radio is tuned to and what can be recorded with is always usable.
@@ -61,7 +76,7 @@
 void ReadWindowState(const std::uint8_t* data, std::size_t size)
 {
     using namespace korvo;
-    fuzz::WriteBytes(DataFolder() + "/Schedule.ini", data, size);
+    fuzz::WriteBytes(ScheduleFile(), data, size);
     CUiState state;
     (void)state.LoadUiState();
     volatile unsigned sink = static_cast<unsigned>(state.GetWindowPosition().left) +
